InvertColours rewrites the whole rectangle and then repairs it: transparent pixels are first turned into InverseKey and afterwards changed back, so the result depends on the order of two separate operations. ReplaceColor sends a simple colour substitution through a flattening copy of the canvas onto itself, while ShadeRect carries its own clipped pixel loop. Please make these three rectangle effects say directly what happens to a single pixel, with one shared way of walking the rectangle, so that transparent pixels are never disturbed during an invert. Resulting pictures, signatures and return values must stay as they are.

InvertColours currently works by damage and repair. raster::InvertRect changes every channel in the rectangle, including the channels of pixels that hold TransparentKey, and those pixels then hold InverseKey. FlattenOntoColor is called next to turn InverseKey back into TransparentKey. The comment has to warn that the order matters, which is a sign that the code does not express the actual rule. That rule is short: a transparent pixel stays as it is, and any other pixel gets 255 minus each channel.

The second step also returns a bool that InvertColours ignores. If the flattening ever declined to run after the inversion had succeeded, the canvas would keep InverseKey where it should be transparent. By its contract FlattenOntoColor refuses only non-positive sizes and null surfaces, and I expect InvertRect to do nothing in those cases too, so I do not claim that this happens today. I would still rather have no intermediate state at all than depend on two operations agreeing about when they run.

ReplaceColor has a milder version of the same awkwardness. It passes the canvas as both source and destination of FlattenOntoColor, with from as the key and to as the fill. The result is correct, but a reader has to translate the vocabulary of a transparent copy back into "this colour becomes that colour". ShadeRect, by contrast, already visits the pixels itself: it intersects its box with the surface bounds, loops over rows and columns, and skips what it must not paint. So the three effects share one shape, and only ShadeRect shows it.

I therefore want one small template, RecolourRect, which clips a rectangle to the surface and stores the colour that a rule returns for each pixel. The rule receives the column, the row and the present colour. Inverting and replacing need only the colour, while shading needs the position as well, so passing all three serves every effect here. A template parameter takes a lambda directly without std::function and needs no new include. It lives in an unnamed namespace because no other file has a use for it, and the header stays untouched.

One alternative is to keep InvertRect and save the transparent pixels in a MonoBitmap beforehand. That removes the dependence on InverseKey, but it adds a buffer and a third step to an effect that needs only one comparison per pixel. Another is to write a separate loop in InvertColours and another in ReplaceColor, modelled on ShadeRect. That would be correct, but the clipping would then exist three times. Sharing the loop keeps the bounds handling in one place and leaves each effect as a line or two of rule.

The channel arithmetic already exists inside InverseKey, which splits TransparentKey and rebuilds it from 255 minus each part. I move that into a helper called Inverted and let InverseKey call it, so the key and the ordinary pixels are inverted by the same expression. InverseKey itself has to stay, because the tests call it and expect RGB(0, 63, 127). InvertColours no longer needs it, since a pixel that is skipped never takes that value.

Take a pixel of RGB(255, 192, 128), which is TransparentKey. At present InvertRect makes it RGB(0, 63, 127), and the flattening then restores RGB(255, 192, 128). Under the new rule the comparison matches at once and the same colour is stored back. A pixel of RGB(10, 20, 30) becomes RGB(245, 235, 225) either way. The subtle input is a pixel that already holds RGB(0, 63, 127): today it inverts to TransparentKey and the second step leaves it alone, so it ends up transparent. The new rule inverts it to the same value. That is a quirk of using a colour as a marker, and I keep it and mention it in the comment.

For ShadeRect the parity test must still count from x and y, not from the clipped box. With x = -1, y = 0, width 3 and height 1, column 0 has offset 1 and is left alone, while column 1 has offset 2 and is painted unless it equals the key. The lambda captures x and y and keeps the 64-bit sum, so both columns come out as before. The early return for an empty size or a null surface stays in front, so the bool result is unaffected.

Two details belong in the shared loop. An empty or inverted rectangle must change nothing, so RecolourRect tests IsEmpty before it intersects, and I need not rely on how Intersected treats a box whose right side is smaller than its left. Colour comparisons go through raster::Rgb24 on both sides wherever a caller supplies the colour, because bits 24 to 31 are meant to be ignored. Storing an unchanged colour is harmless, so I do not add a special path for skipped pixels.

Tests should pin an invert over a rectangle that contains TransparentKey, InverseKey and an ordinary colour, with a border outside the rectangle that must not move. A replacement and a shade whose rectangles hang over the canvas edge would cover the common clipping, and the shade case should check the parity of the first visible column. The cost per pixel is probably irrelevant on a 32 by 32 image. The comment at the top also needs care, because it says that marker pixels may be restored, and after this they are only skipped.

@@ -1,7 +1,8 @@
 /*
  * Whole-canvas flips and rectangle effects that mostly work in place on the canvas. Several treat
- * TransparentKey or a passed key as a marker rather than a colour, so they restore or skip those
- * pixels. Pixelate draws through a temporary surface instead.
+ * TransparentKey or a passed key as a marker rather than a colour, so they skip those pixels.
+ * Invert, Replace color and Shaderect each hand RecolourRect a rule for one pixel and so write a
+ * pixel at most once. Pixelate draws through a temporary surface instead.
  */
 #include "effects/simple_effects.h"
 
@@ -13,10 +14,29 @@
 
 namespace gc {
 
-Colour InverseKey() {
-    const RgbParts key = SplitRGB(TransparentKey);
-    return raster::Rgb(255 - key.red, 255 - key.green, 255 - key.blue);
+namespace {
+
+// Every channel v of colour becomes 255 - v.
+Colour Inverted(Colour colour) {
+    const RgbParts parts = SplitRGB(colour);
+    return raster::Rgb(255 - parts.red, 255 - parts.green, 255 - parts.blue);
 }
+
+// Stores rule(col, row, colour) in each pixel of rect that lies on the surface, where colour is what
+// the pixel held before. A rule leaves a pixel alone by returning that colour. An empty rect changes
+// nothing.
+template <typename Rule>
+void RecolourRect(Surface& surface, const Rect& rect, Rule rule) {
+    if (rect.IsEmpty()) return;
+    const Rect box = rect.Intersected(surface.Bounds());
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int col = box.left; col < box.right; ++col)
+            surface.SetPixel(col, row, rule(col, row, surface.GetPixel(col, row)));
+}
+
+}  // namespace
+
+Colour InverseKey() { return Inverted(TransparentKey); }
 
 Rect EffectRect(bool hasSelection, const Rect& selection) {
     return hasSelection ? selection : Rect{0, 0, kCanvasSide, kCanvasSide};
@@ -36,15 +56,17 @@
 }
 
 void InvertColours(Canvas& canvas, const Rect& rect) {
-    raster::InvertRect(canvas, rect);
-    // Inverting has just turned transparent pixels into InverseKey; this second step turns them
-    // back, so the order matters.
-    FlattenOntoColor(canvas, rect.left, rect.top, rect.Width(), rect.Height(), InverseKey(),
-                     TransparentKey, canvas);
+    // Transparent pixels are skipped and so never take the value InverseKey. A pixel that already
+    // holds InverseKey inverts to TransparentKey like any other colour and becomes transparent.
+    RecolourRect(canvas, rect, [](int, int, Colour colour) {
+        return raster::Rgb24(colour) == TransparentKey ? colour : Inverted(colour);
+    });
 }
 
 void ReplaceColor(Canvas& canvas, const Rect& rect, Colour from, Colour to) {
-    FlattenOntoColor(canvas, rect.left, rect.top, rect.Width(), rect.Height(), from, to, canvas);
+    RecolourRect(canvas, rect, [from, to](int, int, Colour colour) {
+        return raster::Rgb24(colour) == raster::Rgb24(from) ? to : colour;
+    });
 }
 
 bool ConvertTo(Canvas& canvas, int depth) { return ReduceToTableColours(canvas, depth); }
@@ -80,16 +102,14 @@
 bool ShadeRect(Surface& surface, int x, int y, int width, int height, Colour key,
                Colour highlight) {
     if (width <= 0 || height <= 0 || surface.IsNull()) return false;
-    const Rect box = Rect{x, y, x + width, y + height}.Intersected(surface.Bounds());
-    for (int row = box.top; row < box.bottom; ++row)
-        for (int col = box.left; col < box.right; ++col) {
-            // The checkerboard is counted from x, y and not from the clipped box, so clipping does
-            // not shift the pattern. The pixel at x, y is painted and its direct neighbours are
-            // not; 64-bit arithmetic keeps the sum from overflowing.
-            if ((std::int64_t{col} - x + row - y) % 2 != 0) continue;
-            if (raster::Rgb24(surface.GetPixel(col, row)) == raster::Rgb24(key)) continue;
-            surface.SetPixel(col, row, highlight);
-        }
+    const Rect box{x, y, x + width, y + height};
+    RecolourRect(surface, box, [x, y, key, highlight](int col, int row, Colour colour) {
+        // The checkerboard is counted from x, y and not from the clipped box, so clipping does not
+        // shift the pattern. The pixel at x, y is painted and its direct neighbours are not; 64-bit
+        // arithmetic keeps the sum from overflowing.
+        const bool painted = (std::int64_t{col} - x + row - y) % 2 == 0;
+        return painted && raster::Rgb24(colour) != raster::Rgb24(key) ? highlight : colour;
+    });
     return true;
 }
 
